A plugin that runs from a hook site during an isolated call cannot safely call another guest routine with cyc_mod_call. The inner call overwrites the interrupted call's program counter, registers and cycle count, so the outer routine cannot continue.

Let such calls nest to a small fixed depth and refuse deeper ones. The outer call should continue with its own registers, and the plugin should get the inner results in its record. Inner cycles should count against the outer budget, and once in the cycle total. Closing the scope during a running call should be refused.

cyc_mod_call is written as if nothing else were running. It stores the address in cyc_cpu.pc, loads A, X and the flags from the record, clears halted and stop, sets isolated_cycles to 0, writes a sentinel return address to the stack and runs until that address is reached. From the host, with no call in progress, that is correct.

A scope can also allow hooks, and then a plugin's code runs in the middle of cyc_run_until. Such a plugin is inside an open scope, so the only check at the top of cyc_mod_call lets it through. When the inner routine returns, cyc_cpu.pc is $5FFF, the value of SENTINEL_PC, and the registers are those of the inner routine. If the plugin then declines to handle the site, the outer routine resumes at $5FFF instead of at the hooked address.

The cycle accounting breaks as well. Take a call budget of 100, an outer call that has used 40 cycles when its hook fires, an inner call of 30 cycles, and 20 more outer cycles afterwards. Today the inner call resets isolated_cycles to 0 and leaves it at 30, and the outer call ends at 50. The outer call is listed with 50 cycles although 90 passed, and cyc_mod_call_counters.cycles grows by 30 plus 50, which is 80.

The budget suffers from the same reset. If the outer call has used 80 of its 100 cycles and the inner one needs 30, the inner call gets a fresh 100, and the outer one resumes at 30 instead of 110. A loop that reaches a hook whose plugin makes a call could go on far past its limit, because every inner call turns the count back.

One answer would be to refuse any call made while another is running. That is simple, but it takes away something plugins have good reason to do: a hook that replaces part of a routine often wants one of the guest's own helpers. Opening a second scope is no substitute, because scopes do not nest and there is a single snapshot. I therefore let the call nest inside the scope that is already open and keep the outer call's state in a local record on the host stack.

The record holds the outer registers with their PC, the halted and stop flags, the budget, and the two stack bytes that the inner return address overwrites. Everything is put back after the inner call has ended and its results have been copied into the plugin's CycModRegs. The plugin therefore reads the inner results from its record, and if it wants the outer routine to see them it has to set them explicitly, for example with cyc_mod_set_regs. That is a visible difference for a plugin that relied on A being left in the CPU, but it is the only rule under which an unhandled hook leaves the routine undisturbed.

I put the two stack bytes back because the return address belongs to the mechanism and not to either routine. A committed call keeps the RAM bytes that changed, and a leftover $5F and $FE from an inner call would otherwise be taken for the routine's work. Other memory that the inner routine wrote stays written until the scope ends, as with any call in a scope.

For the cycles I let isolated_cycles run on through a nested call and remember its value at the start. The call's own cycles are the difference, and for an outermost call the start is 0, so its figure is computed as before. In the first example the inner call starts at 40 and ends at 70, which gives it 30 cycles, and the outer call ends at 90. Only the outermost call adds to the total, because its count already contains the inner ones, so the total grows by 90.

The inner limit is the smaller of call_budget and what is left of the outer budget, expressed as a value that isolated_cycles may reach. In the second example 20 cycles are left, so the limit is 100, and the inner call fails with the budget reason once it passes that. Computing the remainder first also avoids overflow when someone sets a very large budget. When the outer call resumes, stop is set again if the count already exceeds the outer budget, so the outer call cannot slip past its own limit either.

Before the start value is read, cyc_bus_sync has to run, since cycles taken on credit may not have reached isolated_cycles yet. cyc_mod_fast_path_ok calls it for the same reason before it looks at the count. What still has to be checked is that cyc_run_until can be entered again from a hook without upsetting the loop around it. Nothing prevents that entry today, and I add no new kind of entry.

Nesting needs a bound. A plugin that calls the very routine its site sits on would probably fire the site again, and the host stack would run out. I allow eight calls running inside one another and refuse the ninth with a message. The refusal comes before anything is touched, so the record and the CPU stay as they are, and it does not count as a failed call, just like the refusal outside a scope.

Closing the scope from inside a running call is a related trap. cyc_mod_isolate_end clears isolated and restores the snapshot, so the loop underneath would carry on with the restored machine. I refuse it with a message while a call is running. The scope stays open, and whoever opened it can close it once the call has returned. The commit path closes its scope only after cyc_mod_call has come back, so the new check does not affect it.

The failure handling moves into its own function, because it has to run before the outer state is put back: the message prints cyc_cpu.pc, which must still be the place where the failing call ended. The mute handling, the event and the text stay as they are. An inner call that jams no longer leaves halted set for the outer one. The plugin gets false and decides what to do, and the outer routine can continue.

Tests should use a site whose plugin makes a call and then declines, and check that the outer routine returns with its own registers and that the plugin's record holds the inner results. Further cases are the inner and outer cycle counts, a total that counts inner cycles once, an inner call that exhausts the outer budget, a plugin that recurses until it is refused, and a plugin that tries to close the scope. A plain call with no hook should give the same registers, counters and messages as now.

@@ -5,6 +5,9 @@
 // (CycCpu.isolated), the event ring is muted, the trace is off and hook
 // sites are suspended unless the scope allows hooks; closing the scope puts
 // all four back as they were before it opened.
+// A plugin that runs from a hook site inside a call may make calls of its
+// own: they run nested in the open scope, on the outer call's budget, and the
+// outer call then goes on with the registers and PC it had.
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +27,10 @@
     SENTINEL_PC = 0x5FFF,
 };
 
-enum { REPORTED_MAX = 64 };
+enum {
+    REPORTED_MAX = 64,
+    CALL_DEPTH_MAX = 8, // calls running inside one another at most
+};
 
 // What the snapshot was sized for; a change allocates anew.
 struct SnapshotShape {
@@ -39,6 +45,7 @@
 static CycSnapshot *snapshot;
 static SnapshotShape snapshot_shape;
 static uint64_t call_budget = 2000000;
+static int call_depth; // calls running now; above 1 when plugins nest them
 static uint8_t saved_trace;
 static uint8_t saved_mute;
 static uint8_t saved_suspend;
@@ -107,6 +114,11 @@
 {
     if (!cyc_mod_scope.in_scope)
         return;
+    if (call_depth) {
+        // The running call would go on in the machine put back.
+        fprintf(stderr, "[cyc mod] cyc_mod_isolate_end inside a running isolated call\n");
+        return;
+    }
     cyc_cpu.isolated = 0;
     cyc_snapshot_restore(snapshot);
     cyc_trace_on = saved_trace;
@@ -158,36 +170,59 @@
     return reported_count;
 }
 
-bool cyc_mod_call(uint16_t address, CycModRegs *regs)
-{
-    if (!cyc_mod_scope.in_scope) {
-        fprintf(stderr, "[cyc mod] cyc_mod_call($%04X) outside cyc_mod_isolate_begin/end\n", address);
-        return false;
-    }
-    cyc_cpu.pc = address;
-    cyc_cpu.a = regs->a;
-    cyc_cpu.x = regs->x;
-    cyc_cpu.y = regs->y;
-    cyc_cpu_unpack_status(regs->p);
-    cyc_cpu.halted = 0;
-    cyc_cpu.stop = 0;
-    cyc_cpu.isolated_cycles = 0;
-    const uint8_t s = regs->s;
-    cyc_hw.ram[0x100 | s] = (uint8_t)(SENTINEL_RETURN >> 8);
-    cyc_hw.ram[0x100 | (uint8_t)(s - 1)] = (uint8_t)SENTINEL_RETURN;
-    cyc_cpu.s = (uint8_t)(s - 2);
-    cyc_cpu.isolated_budget = call_budget;
-    const uint32_t code = cyc_run_until(SENTINEL_PC, s);
-    cyc_cpu.stop = 0;
-    cyc_mod_get_regs(regs);
-
-    const uint64_t cycles = cyc_cpu.isolated_cycles;
-    cyc_mod_call_counters.calls += 1;
-    cyc_mod_call_counters.cycles += cycles;
-    cyc_mod_call_list_add(address, cycles > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)cycles);
-    if (code == CYC_RUN_REACHED)
-        return true;
-
+// What a nested call must leave as it was for the call around it.
+struct OuterCall {
+    CycModRegs regs; // with the PC it goes on at
+    uint64_t budget;
+    uint8_t halted;
+    uint8_t stop;
+    uint8_t inner_s;    // S the nested call starts with
+    uint8_t stack_high; // the two bytes its return address goes over
+    uint8_t stack_low;
+};
+
+// Cycles still on credit are closed first, so that isolated_cycles is exact.
+static void keep_outer_call(OuterCall *outer, uint8_t inner_s)
+{
+    cyc_bus_sync();
+    cyc_mod_get_regs(&outer->regs);
+    outer->budget = cyc_cpu.isolated_budget;
+    outer->halted = cyc_cpu.halted;
+    outer->stop = cyc_cpu.stop;
+    outer->inner_s = inner_s;
+    outer->stack_high = cyc_hw.ram[0x100 | inner_s];
+    outer->stack_low = cyc_hw.ram[0x100 | (uint8_t)(inner_s - 1)];
+}
+
+// The nested call's cycles stay counted: an outer call that is over its
+// budget by now stops.
+static void resume_outer_call(const OuterCall &outer)
+{
+    cyc_hw.ram[0x100 | outer.inner_s] = outer.stack_high;
+    cyc_hw.ram[0x100 | (uint8_t)(outer.inner_s - 1)] = outer.stack_low;
+    cyc_cpu.pc = outer.regs.pc;
+    cyc_cpu.a = outer.regs.a;
+    cyc_cpu.x = outer.regs.x;
+    cyc_cpu.y = outer.regs.y;
+    cyc_cpu.s = outer.regs.s;
+    cyc_cpu_unpack_status(outer.regs.p);
+    cyc_cpu.halted = outer.halted;
+    cyc_cpu.isolated_budget = outer.budget;
+    cyc_cpu.stop = (outer.stop || cyc_cpu.isolated_cycles > outer.budget) ? 1 : 0;
+}
+
+// The count isolated_cycles may reach in a nested call that starts at the
+// given one: a call's budget, or what the outer call has left when less.
+static uint64_t nested_budget(uint64_t start, uint64_t outer_budget)
+{
+    const uint64_t left = outer_budget > start ? outer_budget - start : 0;
+    return start + (call_budget < left ? call_budget : left);
+}
+
+// Counts, logs and reports a call that did not return; the CPU still stands
+// where the call ended.
+static void fail_call(uint16_t address, uint32_t code, uint64_t cycles)
+{
     cyc_mod_call_counters.failed += 1;
     // The failure belongs to the caller's timeline, not to the guest code
     // the mute hides: it is logged past the scope's mute.
@@ -200,7 +235,55 @@
         fprintf(stderr, "[cyc mod] isolated call to $%04X did not return (%s after %llu cycles, pc $%04X)\n", address,
                 code < 4 ? why[code] : "?", (unsigned long long)cycles, cyc_cpu.pc);
     }
-    return false;
+}
+
+bool cyc_mod_call(uint16_t address, CycModRegs *regs)
+{
+    if (!cyc_mod_scope.in_scope) {
+        fprintf(stderr, "[cyc mod] cyc_mod_call($%04X) outside cyc_mod_isolate_begin/end\n", address);
+        return false;
+    }
+    // A plugin that calls the routine its own site is on would never end.
+    if (call_depth >= CALL_DEPTH_MAX) {
+        fprintf(stderr, "[cyc mod] cyc_mod_call($%04X) refused: %d calls are running already\n", address, call_depth);
+        return false;
+    }
+    const bool nested = call_depth != 0;
+    OuterCall outer = {};
+    if (nested)
+        keep_outer_call(&outer, regs->s);
+    cyc_cpu.pc = address;
+    cyc_cpu.a = regs->a;
+    cyc_cpu.x = regs->x;
+    cyc_cpu.y = regs->y;
+    cyc_cpu_unpack_status(regs->p);
+    cyc_cpu.halted = 0;
+    cyc_cpu.stop = 0;
+    if (!nested)
+        cyc_cpu.isolated_cycles = 0;
+    const uint64_t start = cyc_cpu.isolated_cycles;
+    const uint8_t s = regs->s;
+    cyc_hw.ram[0x100 | s] = (uint8_t)(SENTINEL_RETURN >> 8);
+    cyc_hw.ram[0x100 | (uint8_t)(s - 1)] = (uint8_t)SENTINEL_RETURN;
+    cyc_cpu.s = (uint8_t)(s - 2);
+    cyc_cpu.isolated_budget = nested ? nested_budget(start, outer.budget) : call_budget;
+    call_depth += 1;
+    const uint32_t code = cyc_run_until(SENTINEL_PC, s);
+    call_depth -= 1;
+    cyc_cpu.stop = 0;
+    cyc_mod_get_regs(regs);
+
+    const uint64_t cycles = cyc_cpu.isolated_cycles - start;
+    cyc_mod_call_counters.calls += 1;
+    // The outermost call's cycles contain those of the calls nested in it.
+    if (!nested)
+        cyc_mod_call_counters.cycles += cycles;
+    cyc_mod_call_list_add(address, cycles > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)cycles);
+    if (code != CYC_RUN_REACHED)
+        fail_call(address, code, cycles);
+    if (nested)
+        resume_outer_call(outer);
+    return code == CYC_RUN_REACHED;
 }
 
 // Stores a committed byte, telling the observer first when the slot is
